Some backup and restore tests pass without proving what they claim. The full restore test says it damages every file, but FACH, KLASSE and ZULFACH still match their copies when the restore begins. The overwrite test never changes ZULFACH or the settings file between its two backups. The failed-copy test never looks for leftover temporary files, and the settings test checks only a catalog that may not depend on the school form. No test covers answering No to the restore question. Please make these tests able to fail when a file or catalog is wrongly kept or replaced. Program behaviour must not change.

The weakness is the same in most of these tests: they compare a file with the bytes it should hold after a step, but do not make sure that it held something else before. If the two were already equal, the comparison passes even when the step skips that file. For a backup feature that is a bad gap, because a table quietly left out of the backup or the restore is exactly the fault these tests exist to catch.

The full restore test is the clearest case. It records the copies in `saved`, then damages tables in a loop over `Page::Gpsul`, `Page::Lehrer`, `Page::MehrMinder` and `Page::Uvd`. That is four of the seven tables. The other three keep the contents that were just backed up, although the comment above the test promises damage to every file.

Take `klasse.dbf` as an example. Under the present lines its live bytes equal `saved["klasse.dbf"]` before `restoreData` is called. If the restore ignored that entry without saying so, the later comparison would still find equal bytes. With the new lines, the records of KLASSE are marked deleted, a blank one is appended and the table is flushed, so the live file has one more record than the copy. A skipped restore then leaves different bytes and the comparison fails.

I could simply add the three missing pages to the list in that loop. I prefer to walk `app::tableInfos()`, which gives the seven tables in page order, because a hand-written list is how the gap came about. The loop moves into `damageTables`, since the test for the answer No needs the same damage.

Widening the loop alone would still leave the precondition implicit. `expectAllDiffer` states it: every file named in a map of earlier contents must now hold other bytes. I call it after the Untis settings in memory are made stale, when the tables, the settings file, the column layouts and `Untis.ini` have all been changed. If someone later weakens the damage step, the test reports the name of the unchanged file instead of passing for the wrong reason.

The overwrite test has a similar hole. It makes a backup, fills the tables and makes a second backup. `fill` leaves ZULFACH alone, and nothing touches the settings between the two calls. For those two files the copy from the first backup is already correct when the second one starts, so a `saveData` that refused to overwrite them would go unnoticed.

Here I put known values on both sides. The school number is `111111` in the first backup and `222222` in the second, so the result does not depend on what the shipped settings file contains. ZULFACH gets one more record with `Z` in FACHKURZ, entered through `pages::setField` and deliberately not flushed by the test itself. That keeps the test honest about its name: the backup has to hold what the open table holds, not only what somebody wrote to disk beforehand. After the second backup, each file must differ from its first copy, and the existing comparisons with the live files stay.

In the failed-copy test, a folder named `uvd.dbf.tmp` blocks the temporary file, and the previous copy of `uvd.dbf` has to survive. The present lines append a record but never confirm that the live file differs from `previous`. I flush the table and assert the difference before the second backup. Without that assertion, equality at the end could mean either that the old copy was kept or that an identical one was written.

The same test promises in its name that no temporary file is left, yet it checks nothing of the kind. I use `leftovers`, but the blocking folder itself ends in `.tmp` and would be counted. Whether `saveData` tries to clean it up is not something the test should depend on, so the test calls `fs::remove` on it first, which does no harm when the folder is already gone. After that the result must be empty. I also assert the message kinds `warning` and `info` before reading `messages[0]`, so a backup that shows no message gives a readable failure instead of an access past the end of the vector.

The settings test restores a file with the form `BK=Berufskolleg` over a running `GY=Gymnasium`. It then compares only `qualart`, and the catalog header groups that list with the fixed combo lists. It is therefore probably the same for both forms, in which case the check passes even if the catalogs are never rebuilt. Asserting that the two forms give different lists would rest on the shipped data, so I avoid that.

Instead I set `qualart` and `AFAECHER` to a single entry `stale` just before the restore. Under the present lines, a missing rebuild would leave the GY catalogs in place, and `qualart` could still match. Under the new lines it would leave `stale`, and both comparisons fail. `AFAECHER` is the better witness for the school form, since it is built from the ZULFACH rows of that form. I compare it with `catalog::fillZulFaecher` run on the open table, because that function walks the table in its current order, whereas the shipped rows come in file order and might be arranged differently. The `qualart` comparison stays as well.

The last gap is the answer No. The contract of `restoreData` is that it asks before it overwrites anything, and that No returns false with nothing restored. That is the person's only protection against losing current data to an old backup. The new test chooses all seven tables, answers false, and expects every live file to keep its damaged bytes. It also checks that those bytes differ from the copies, so the comparison cannot succeed by coincidence, and that no staged or temporary files remain.

For that test I check that the first message is a question and do not fix the complete list of messages, because the contract does not say whether anything may follow a No. The chosen names are built from `tableFiles`, so they stay in line with the names the other tests compare.

All of this stays within the tests. The new checks rest on behaviour that `saveData` and `restoreData` already promise, so I expect them to hold with the program as it stands, but the whole group has to be run to confirm it. The point to watch is the wider damage in the full restore test, because ZULFACH now goes through deletion and restore there too, and its file must still match its copy after the tables are closed.

@@ -51,6 +51,30 @@
   return out;
 }
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : filesIn(dir)) contents[name] = test::readBytes(dir / name);
+  return contents;
+}
+
+// Expects each file named in `contents` to hold other bytes in the folder: a check that a
+// file was replaced proves nothing when the file held the same bytes before.
+void expectAllDiffer(const fs::path& dir, const std::map<std::string, std::string>& contents) {
+  for (const auto& [name, bytes] : contents)
+    EXPECT_NE(test::readBytes(dir / name), bytes) << name;
+}
+
+// All seven tables changed on disk: their records marked deleted, a blank one appended.
+void damageTables(test::TestWorkspace& t) {
+  for (const app::TableInfo& info : app::tableInfos()) {
+    store::Table& table = t.table(info.page);
+    store::markAllDeleted(table);
+    table.append();
+    table.flush();
+  }
+}
+
 std::size_t liveCount(store::Table& t) {
   std::size_t n = 0;
   for (t.goTop(); !t.eof(); t.skip()) ++n;
@@ -78,9 +102,19 @@
 
 TEST(SaveData, CopiesWhatTheOpenTablesHoldAndOverwritesTheLastBackup) {
   test::TestWorkspace t;
-  saveData(t.ws(), t.ui());
-  fill(t);
-  saveData(t.ws(), t.ui());
+  t.ws().settings.schoolNumber = "111111";
+  ASSERT_TRUE(t.ws().saveSettings());
+  saveData(t.ws(), t.ui());
+  const std::map<std::string, std::string> first = contentsOf(t.dir() / "SECURE");
+  fill(t);
+  // fill() leaves ZULFACH and the settings alone; they change here.
+  store::Table& zulfach = t.table(Page::Zulfach);
+  zulfach.append();
+  ASSERT_TRUE(pages::setField(zulfach, zulfach.recno(), "FACHKURZ", "Z"));
+  t.ws().settings.schoolNumber = "222222";
+  ASSERT_TRUE(t.ws().saveSettings());
+  saveData(t.ws(), t.ui());
+  expectAllDiffer(t.dir() / "SECURE", first);
   for (const char* name : tableFiles)
     EXPECT_EQ(test::readBytes(t.dir() / "SECURE" / name), test::readBytes(t.dir() / name)) << name;
   EXPECT_EQ(test::readBytes(t.dir() / "SECURE" / "velmoran.ini"),
@@ -148,22 +182,16 @@
   test::writeBytes(t.dir() / app::untisIniFileName,
                    untis::formatUntisIni({"C:\\Untis.exe", "DB", "u", "p", "", ""}));
   saveData(t.ws(), t.ui());
-  std::map<std::string, std::string> saved;
-  for (const auto& name : filesIn(t.dir() / "SECURE"))
-    saved[name] = test::readBytes(t.dir() / "SECURE" / name);
-
-  for (Page page : {Page::Gpsul, Page::Lehrer, Page::MehrMinder, Page::Uvd}) {
-    store::Table& table = t.table(page);
-    store::markAllDeleted(table);
-    table.append();
-    table.flush();
-  }
+  std::map<std::string, std::string> saved = contentsOf(t.dir() / "SECURE");
+
+  damageTables(t);
   const Text schoolNumber = t.ws().settings.schoolNumber;
   t.ws().settings.schoolNumber = "999999";
   ASSERT_TRUE(t.ws().saveSettings());
   test::writeBytes(t.dir() / app::columnLayoutFileName, "changed");
   test::writeBytes(t.dir() / app::untisIniFileName, "");
   t.ws().AUNTIS_ARRAY.assign(6, "stale");
+  expectAllDiffer(t.dir(), saved);
 
   t.ui().messages.clear();
   t.ui().answers = {true};
@@ -230,6 +258,9 @@
   t.ws().settings.schoolNumber = "222222";
   ASSERT_TRUE(t.ws().saveSettings());
   t.ws().fillZulFaecher();
+  // Stale entries, so that only a rebuild by the restore gives the expected catalogs.
+  t.ws().catalogs.qualart.assign(1, "stale");
+  t.ws().catalogs.AFAECHER.assign(1, "stale");
   t.ui().answers = {true};
   ASSERT_TRUE(restoreData(t.ws(), t.ui(), {"velmoran.ini"}));
   EXPECT_EQ(trim(t.ws().settings.schoolNumber), "111111");
@@ -237,6 +268,8 @@
   // The catalogs follow the restored school form.
   EXPECT_EQ(t.ws().catalogs.qualart,
             catalog::buildCatalogs("BK=Berufskolleg", catalog::shippedZulfach()).qualart);
+  EXPECT_EQ(t.ws().catalogs.AFAECHER,
+            catalog::fillZulFaecher("BK=Berufskolleg", t.table(Page::Zulfach)).AFAECHER);
 }
 
 TEST(RestoreData, AMissingCopyIsNamedAndTheTableStaysUsable) {
@@ -320,11 +353,19 @@
   const std::string previous = test::readBytes(t.dir() / "SECURE" / "uvd.dbf");
   // The temporary file cannot be made (as on a full disk).
   fs::create_directory(t.dir() / "SECURE" / "uvd.dbf.tmp");
-  t.table(Page::Uvd).append();
-  t.ui().messages.clear();
-  saveData(t.ws(), t.ui());
+  store::Table& uvd = t.table(Page::Uvd);
+  uvd.append();
+  uvd.flush();
+  // Only a live file that differs from the backup can show that the previous copy was kept.
+  ASSERT_NE(test::readBytes(t.dir() / "uvd.dbf"), previous);
+  t.ui().messages.clear();
+  saveData(t.ws(), t.ui());
+  ASSERT_EQ(kinds(t.ui()), (std::vector<std::string>{"warning", "info"}));
   EXPECT_EQ(t.ui().messages[0].text, "Die Datei \"uvd.dbf\" konnte nicht gesichert werden !");
   EXPECT_EQ(test::readBytes(t.dir() / "SECURE" / "uvd.dbf"), previous);
+  // The folder in the way is the test's own; nothing else may be left.
+  fs::remove(t.dir() / "SECURE" / "uvd.dbf.tmp");
+  EXPECT_TRUE(leftovers(t.dir() / "SECURE").empty());
 }
 
 // Restore checks each copy before it touches a table: a copy cut short, a copy of another
@@ -363,6 +404,27 @@
   EXPECT_TRUE(leftovers(t.dir()).empty());
 }
 
+// The question comes before any table is overwritten: after a No the tables keep what they
+// hold, although sound copies of all of them lie in the backup folder.
+TEST(RestoreData, ANoToTheQuestionLeavesTheTablesAsTheyWere) {
+  test::TestWorkspace t;
+  fill(t);
+  saveData(t.ws(), t.ui());
+  damageTables(t);
+  std::map<std::string, std::string> damaged;
+  for (const char* name : tableFiles) damaged[name] = test::readBytes(t.dir() / name);
+  expectAllDiffer(t.dir() / "SECURE", damaged);
+  t.ui().messages.clear();
+  t.ui().answers = {false};
+  const std::vector<Text> chosen(std::begin(tableFiles), std::end(tableFiles));
+  EXPECT_FALSE(restoreData(t.ws(), t.ui(), chosen));
+  ASSERT_FALSE(t.ui().messages.empty());
+  EXPECT_EQ(t.ui().messages[0].kind, "question");
+  for (const auto& [name, bytes] : damaged)
+    EXPECT_EQ(test::readBytes(t.dir() / name), bytes) << name;
+  EXPECT_TRUE(leftovers(t.dir()).empty());
+}
+
 // A copy that cannot be put beside its table (as on a full disk) stops the restore before any
 // table is replaced: all chosen files stay as they were.
 TEST(RestoreData, IsAllOrNothing) {
